The IdList tests accept lists that are wrong. The list walk only follows next, so broken back links go unnoticed. The copy and assignment tests ask about one or two identifiers, so a list with a missing, doubled or misplaced entry still passes. Length cutting is tried only far beyond the limit. Please make these tests judge complete list contents and the links between entries, including for shorter chains, renamed objects, empty copies, identifiers at the limit, and lists that grow after copying or assignment. ResolvePtr depends on these lists, so mistakes there matter.

The weakness is in what these tests accept. Listed starts at GetIDList, follows next until null and collects the id strings. It never reads prev, although IdList::Entry is a public struct that carries both links. A list whose prev pointers are null or stale therefore gives the same vector as a sound one, and the order test passes.

The copy test has a similar gap. After deleting the original, it checks that the copy answers CheckID("ShapeImageParms") and that its current identifier is ShapeMaskParms. Suppose the copy constructor lost the first entry and the copy listed only ShapeImageParms and ShapeMaskParms. Both halves of the present condition are true, so the test passes. Comparing the whole list with ShapeParms, ShapeImageParms, ShapeMaskParms fails at once, because two entries are not three. The same comparison catches an entry that is listed twice.

That test also tries to show independence by deleting the original and then reading the copy. If the two objects shared entries, the read would touch freed memory, which may well still hold the old bytes, so the check could pass by luck. I prefer something deterministic while both objects are alive. The two list heads must differ, and an identifier added to either object must not appear in the other. The deletion stays, and the copy is read in full after it.

For assignment, the header says that only the current identifier is copied and that the target keeps its own list. The present check asks whether TargetKind is found and SourceKind is not. If assignment left the target with TargetKind listed twice, CheckID would still give true and false, and the test would pass. With the list compared against exactly one TargetKind entry, that result fails. I also compare the source's list, because assignment has no business changing it.

Once the target has been assigned to, its list should still be usable. An assignment that copied the internal pointer to the last entry but not the one to the first would leave the visible list intact until the next SetID. Adding TargetLater afterwards exposes that: the target must list TargetKind and TargetLater, and the source must still list SourceKind alone.

The length check uses a 300-character name and identifier, which is far past the limit. The header gives kIdSize as 128 bytes including the terminator, so the interesting lengths are 127 and 128. An implementation that cut only when the length was greater than 128 would handle 300 characters correctly, yet it would fill the whole buffer for a 128-character identifier and leave no room for the terminator. I add one identifier of exactly 127 characters, which must be listed whole, and one of 128 characters, which must lose its last character.

Those two identifiers are built from different letters, and each has a distinct character at position 127. That way a cut that comes one character too early is visible in the result. Using different letters also keeps the test from depending on how SetID treats an identifier that is already listed. The header says that it appends, but repeated identifiers are not the subject here. A short third identifier then shows that the list continues normally after the two long ones.

I put the link check inside Listed rather than in a separate test, because every list comparison then verifies the links as well. For each entry that has a successor, the successor's prev must be that entry. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. The message includes the identifier after which the link is broken. I leave the head's prev alone: it is probably null, but the header does not say so, and a test should not pin a detail that is not promised.

The order test covers only the three-level mask object. I add the two shorter chains, so an image object must list two identifiers and a plain ShapeParms must list one. The renamed object belongs to the same question. The present checks show that ResolvePtr finds it and ResolvePtrByCurrID does not, but they do not say whether Custom ended up in its list. It must not, since the constructor argument only sets the current identifier, so the list should hold ShapeParms and ShapeImageParms alone.

The empty list is worth copying too. A copy of ids_empty should have no entries and should keep Lonely as its current identifier. Adding Late to that copy checks that the first append works on a list that was copied while empty, and that the source remains empty. This is a plausible place for an uninitialised pointer to hide.

Some present assertions join two conditions with &&, so a failure does not say which half was wrong. In the places I am changing anyway, I state the two conditions separately. They still demand the same things, so nothing that is checked now becomes looser. CheckID also stays covered alongside the list comparisons, because it is the call that ResolvePtr relies on and it could go wrong even when the list itself is right.

I considered widening the CheckID questions instead, asking about all three identifiers after the copy. That would catch a missing entry, but neither a duplicate nor a wrong order, so comparing vectors is both shorter and stricter. A small alias, Ids, for the vector of strings keeps the expected lists readable. No new header is needed, since vector and string are already in use here. The new expectations all follow from the contract in the header, so they should hold for the library as it stands, although a run still has to confirm that.

@@ -42,11 +42,19 @@
   BRENMARK_ID_LIST_RESOLVERS(ShapeMaskParms, ShapeParms, "ShapeMaskParms")
 };
 
+using Ids = std::vector<std::string>;
+
 // Follows next links from the head returned by GetIDList until null, giving the identifiers in
-// list order.
-std::vector<std::string> Listed(const IdList& ids) {
-  std::vector<std::string> out;
-  for (const IdList::Entry* e = ids.GetIDList(); e; e = e->next) out.push_back(e->id);
+// list order. On the way, every entry reached through next must point back through prev to the
+// entry before it; the head's own prev is not checked, as the header does not say what it holds.
+Ids Listed(const IdList& ids) {
+  Ids out;
+  for (const IdList::Entry* e = ids.GetIDList(); e; e = e->next) {
+    out.push_back(e->id);
+    if (e->next) {
+      EXPECT_EQ(e->next->prev, e) << "broken prev link after " << e->id;
+    }
+  }
   return out;
 }
 
@@ -55,8 +63,12 @@
 TEST(IdList, ListsEveryClassOfTheChainInConstructionOrder) {
   ShapeMaskParms mask;
   EXPECT_STREQ(mask.GetCurrID(), "ShapeMaskParms");
-  EXPECT_EQ(Listed(mask),
-            (std::vector<std::string>{"ShapeParms", "ShapeImageParms", "ShapeMaskParms"}));
+  EXPECT_EQ(Listed(mask), (Ids{"ShapeParms", "ShapeImageParms", "ShapeMaskParms"}));
+  // An object higher up the chain lists only the classes it is made of.
+  ShapeImageParms image;
+  EXPECT_EQ(Listed(image), (Ids{"ShapeParms", "ShapeImageParms"}));
+  ShapeParms base;
+  EXPECT_EQ(Listed(base), Ids{"ShapeParms"});
   // CheckID compares whole identifiers: the prefix ShapeMask does not match, and a null query is
   // false.
   EXPECT_EQ((std::array{mask.CheckID("ShapeParms"), mask.CheckID("ShapeImageParms"),
@@ -87,6 +99,9 @@
   EXPECT_EQ(
       (Ptrs{ShapeImageParms::ResolvePtrByCurrID(&renamed), ShapeImageParms::ResolvePtr(&renamed)}),
       (Ptrs{nullptr, &renamed}));
+  // Nor does the given name enter the list.
+  EXPECT_EQ(Listed(renamed), (Ids{"ShapeParms", "ShapeImageParms"}));
+  EXPECT_FALSE(renamed.CheckID("Custom"));
 }
 
 TEST(IdList, EmptyListChecksNothingLongIdentifiersAreCut) {
@@ -94,6 +109,13 @@
   IdList ids_empty("Lonely");
   EXPECT_EQ(ids_empty.GetIDList(), nullptr);
   EXPECT_FALSE(ids_empty.CheckID("Lonely") || ids_empty.CheckID(""));
+  // A copy of an empty list is empty too, and grows on its own.
+  IdList empty_copy(ids_empty);
+  EXPECT_EQ(empty_copy.GetIDList(), nullptr);
+  EXPECT_STREQ(empty_copy.GetCurrID(), "Lonely");
+  empty_copy.SetID("Late");
+  EXPECT_EQ(Listed(empty_copy), Ids{"Late"});
+  EXPECT_EQ(ids_empty.GetIDList(), nullptr);
   IdList unnamed(nullptr);
   EXPECT_STREQ(unnamed.GetCurrID(), "");
   // A 300-character name and identifier are both cut to 127 characters, so only the cut form is
@@ -102,14 +124,34 @@
   IdList ids(long_name.c_str());
   ids.SetID(long_name.c_str());
   EXPECT_EQ(std::string(ids.GetCurrID()), std::string(127, 'x'));
-  EXPECT_TRUE(ids.CheckID(std::string(127, 'x').c_str()) && !ids.CheckID(long_name.c_str()));
+  EXPECT_EQ(Listed(ids), (Ids{std::string(127, 'x')}));
+  EXPECT_TRUE(ids.CheckID(std::string(127, 'x').c_str()));
+  EXPECT_FALSE(ids.CheckID(long_name.c_str()));
+  // At the limit: 127 characters are listed whole, 128 lose just the last one, and the list goes
+  // on normally after them.
+  const std::string whole = std::string(126, 'y') + "z";
+  const std::string cut = std::string(126, 'w') + "v";
+  IdList edge("Edge");
+  edge.SetID(whole.c_str());
+  edge.SetID((cut + "!").c_str());
+  edge.SetID("Short");
+  EXPECT_EQ(Listed(edge), (Ids{whole, cut, "Short"}));
 }
 
 TEST(IdList, CopyOwnsItsListAssignmentCopiesOnlyTheCurrentIdentifier) {
   auto* original = new ShapeMaskParms;
   ShapeMaskParms copy(*original);
+  EXPECT_EQ(Listed(copy), (Ids{"ShapeParms", "ShapeImageParms", "ShapeMaskParms"}));
+  // The two lists share no entries: what is added to one does not show in the other.
+  EXPECT_NE(copy.GetIDList(), original->GetIDList());
+  original->SetID("OriginalOnly");
+  copy.SetID("CopyOnly");
+  EXPECT_EQ(Listed(*original),
+            (Ids{"ShapeParms", "ShapeImageParms", "ShapeMaskParms", "OriginalOnly"}));
   delete original;  // the copy's list must not depend on the original's
-  EXPECT_TRUE(copy.CheckID("ShapeImageParms") && copy.GetCurrID() == std::string("ShapeMaskParms"));
+  EXPECT_EQ(Listed(copy), (Ids{"ShapeParms", "ShapeImageParms", "ShapeMaskParms", "CopyOnly"}));
+  EXPECT_TRUE(copy.CheckID("ShapeImageParms"));
+  EXPECT_STREQ(copy.GetCurrID(), "ShapeMaskParms");
 
   IdList target("Target");
   target.SetID("TargetKind");
@@ -119,5 +161,12 @@
   // which still holds TargetKind.
   target = source;
   EXPECT_STREQ(target.GetCurrID(), "Source");
-  EXPECT_TRUE(target.CheckID("TargetKind") && !target.CheckID("SourceKind"));
+  EXPECT_EQ(Listed(target), Ids{"TargetKind"});
+  EXPECT_EQ(Listed(source), Ids{"SourceKind"});
+  EXPECT_TRUE(target.CheckID("TargetKind"));
+  EXPECT_FALSE(target.CheckID("SourceKind"));
+  // An identifier added after the assignment goes to the target's list alone.
+  target.SetID("TargetLater");
+  EXPECT_EQ(Listed(target), (Ids{"TargetKind", "TargetLater"}));
+  EXPECT_EQ(Listed(source), Ids{"SourceKind"});
 }
